Every controller in the LX200 responder tests starts on a mount with default settings: 46 N 6 E, the stock paddle rates and the stock focuser speeds. A reply or a speed fixed to those numbers would pass as well as one read from the mount. Please let a test controller start on a mount with other settings and at another clock time. Then check on a differently set up mount that moves, pulses, focuser speeds, slew time, horizon, sidereal time, site and UTC offset replies follow it, and that setting the site leaves its rates and focuser speeds alone. Existing checks stay.

The fixture `Controller` builds its mount with `MountModel mount{clock}`, so the mount always gets a default `SimulatedMount`. The clock is default constructed too, and the only thing the constructor does is point the mount at 5 h, +30 degrees. A test that uses this fixture therefore cannot choose the site, the paddle rates, the focuser speeds or the starting time.

That leaves a real gap in what the checks prove. The defaults are 46 N 6 E, rate factors of 0.5, 8, 64 and 500, and focuser speeds of 20 and 250 steps per second. If the responder answered `:Gt#` with a constant 46 degrees, or if a move used a constant factor of 8, a check made on the default mount could not tell. The header says that the site is the mount's own, and nothing in the fixture makes it possible to check that for any starting site but the default one.

The awkwardness already shows in two tests. The connect queries need a clock one hour east of Greenwich, and the site and time table needs a UTC clock. Both build a `ManualClock`, a `MountModel` and an `Lx200Responder` by hand and call `receive` with an explicit `QByteArrayView`, because the fixture cannot take a start time. A fixture with two optional arguments serves these tests and the new ones alike.

So I give `Controller` a constructor that takes a `SimulatedMount` and a `ManualClock`, both with defaults. `MountModel` already accepts settings as its second parameter, so nothing outside the tests has to change. I pass a `ManualClock` rather than a `QDateTime`, because then the default start stays defined in one place, the clock class itself, and the fixture does not repeat the date. A plain `Controller c;` still means the default mount on the default clock, pointed at the same place.

Member order matters here. `clock` is declared before `mount`, and `mount` before `lx200`, so initialising `mount` from the fixture's own `clock` is safe. The model keeps a reference to its clock, so it must receive the member and not the constructor's argument, which may be a temporary.

For the other mount I want a single set of values shared by the new tests, not a different one in each. `southernMount` stands at 33.5 S, 70.75 W, with factors 1, 4, 32 and 250 and focuser speeds of 5 and 100. Each of these differs from its default, and the two coordinates are exact in binary and fall on whole arc minutes, so the site texts do not depend on rounding.

The move commands show the difference clearly. On the default mount `:RC#:Mw#` held for 1000 ms turns the right-ascension axis by 8 times 15.041, about 120.3 arc seconds west. On the southern mount the same bytes have to give 4 times 15.041, about 60.2. With the present fixture only the first figure can be checked. The new table covers the four rates plus two guide pulses, and the pulses are left to end by themselves after a different rate has been chosen, so they pin the guide factor of 1 and not the current rate.

The focuser gets the same treatment, with both speeds in both directions. One second of `:FF#:F+#` moves 250 steps by default and must move 100 here. I keep the tolerance of 1e-6 steps, since the motion is a constant rate over an exact second.

The horizon is where the hemisphere pays off. From 33.5 S a target at +60 degrees reaches at most 3.5 degrees below the horizon, so it never rises, while one at -80 stays at least 23.5 degrees up. Neither answer depends on the hour, which matters because the default clock starts at 22:00 in the machine's own zone. The refusal should come back as `111Objet sous l'horizon#`: two accepted coordinates, then the refusal. The southern target should give `110`.

The same slew can pin the slew rate as well. From +30 to -80 is 110 degrees, or 396000 arc seconds. At 250 times sidereal that takes about 105 seconds, while the default factor of 500 would take about 53. Asking for the progress bar at 60 seconds therefore separates the two, and at 120 seconds the slew must be over with the position reading the target. Neither check sits near the moment the slew ends, so a small difference in how the model steps should not matter.

Sidereal time depends on longitude, so I compare the default mount with the southern one on clocks that start at the same moment. The sites are 76.75 degrees apart, which is 76.75 / 15 hours. I fold the difference with `std::remainder`, because either value may have wrapped past 24 hours.

On connecting, a client reads the site and the offset, and the signs are easy to get backwards. West longitudes read positive, so 70.75 W must give `+070*45#`, and a zone four hours behind Greenwich must give `+04.0#`. I add a zone of 19800 seconds, which must read `-05.5#`, because a whole-hour zone would hide a lost half hour, and a zero offset, which must read `+00.0#`. In each zone the local time and date must be those of the clock, untouched by the longitude.

Last, setting the site deserves a check on a mount that is not the default. The responder probably changes one coordinate by handing the mount a modified copy of its settings. If it started from a fresh `SimulatedMount` instead, every other value would silently return to its default, and a test on the default mount would not notice. After `:St +52*30#` the longitude must still read `+070*45#`, and the rate factors and focuser speeds must be unchanged. Refused values must leave the mount's own site, not 46 N 6 E.

I leave periodic error, polar misalignment and declination backlash at their defaults. They concern where the optics really look and how the gears follow, which is the mount model's own subject and not the controller's bytes. In the two tests that move onto the fixture, the commands and expected replies stay as they are. The only difference is that the mount is first pointed at 5 h, +30, which those site, clock and identity queries should not depend on.

@@ -13,11 +13,28 @@
 
 constexpr double kSidereal = 15.041; // arc seconds per second
 
+// A mount unlike the default one in its site, its paddle rates and its
+// focuser speeds: what only fits the default mount fails on it.
+SimulatedMount southernMount()
+{
+    SimulatedMount s;
+    s.latitude = -33.5;
+    s.longitude = -70.75;
+    s.rateFactors = {1.0, 4.0, 32.0, 250.0};
+    s.focuserSlow = 5.0;
+    s.focuserFast = 100.0;
+    return s;
+}
+
 struct Controller {
     ManualClock clock;
-    MountModel mount{clock};
+    MountModel mount;
     Lx200Responder lx200{mount};
-    Controller() { mount.pointAt({5.0, 30.0}); }
+    explicit Controller(const SimulatedMount& settings = {}, const ManualClock& start = ManualClock())
+        : clock(start), mount(clock, settings)
+    {
+        mount.pointAt({5.0, 30.0});
+    }
     QByteArray send(const char* bytes) { return lx200.receive(QByteArrayView(bytes)); }
     // Where the mount believes it points, arc seconds of each axis.
     double raArcsec() { return mount.currentPointing().raHours * 15 * 3600; }
@@ -146,6 +163,36 @@
     }
 }
 
+// The same commands on a mount with other rate factors: its own speeds.
+TEST(Lx200Responder, MovesAndPulsesRunAtTheMountsOwnRates)
+{
+    struct Case {
+        const char* start;
+        int ms;
+        const char* stop; // nullptr: nothing sent, the pulse ends by itself
+        double raRate, decRate; // multiples of the sidereal rate
+    };
+    const Case cases[] = {
+        {":RG#:Me#", 2000, ":Q#", 1, 0},
+        {":RC#:Mw#", 1000, ":Q#", -4, 0},
+        {":RM#:Mn#", 500, ":Q#", 0, 32},
+        {":RS#:Ms#", 100, ":Q#", 0, -250},
+        {":RS#:Mge0500#", 500, nullptr, 1, 0},
+        {":RC#:Mgs1500#", 1500, nullptr, 0, -1},
+    };
+    for (const Case& c : cases) {
+        Controller m(southernMount());
+        const double ra0 = m.raArcsec(), dec0 = m.decArcsec();
+        m.send(c.start);
+        m.clock.advanceMs(c.ms);
+        if (c.stop) m.send(c.stop);
+        m.clock.advanceMs(5000);
+        const double ra = c.raRate * kSidereal * c.ms / 1000, dec = c.decRate * kSidereal * c.ms / 1000;
+        EXPECT_NEAR(m.raArcsec() - ra0, ra, 0.01 + std::abs(ra) * 1e-4) << c.start;
+        EXPECT_NEAR(m.decArcsec() - dec0, dec, 0.01 + std::abs(dec) * 1e-4) << c.start;
+    }
+}
+
 TEST(Lx200Responder, FocuserSpeedsAndDirections)
 {
     struct Case {
@@ -164,6 +211,21 @@
         m.send("#:FQ#");
         m.clock.advanceMs(1000);
         EXPECT_NEAR(m.mount.focuserPosition() - before, c.steps, 1e-6) << c.start;
+    }
+}
+
+TEST(Lx200Responder, FocuserRunsAtTheMountsOwnSpeeds)
+{
+    const std::pair<const char*, double> cases[] = {
+        {":FS#:F+#", 5}, {":FF#:F+#", 100}, {":FS#:F-#", -5}, {":FF#:F-#", -100},
+    };
+    for (const auto& [start, steps] : cases) {
+        Controller m(southernMount());
+        const double before = m.mount.focuserPosition();
+        m.send(start);
+        m.clock.advanceMs(1000);
+        m.send(":FQ#");
+        EXPECT_NEAR(m.mount.focuserPosition() - before, steps, 1e-6) << start;
     }
 }
 
@@ -224,6 +286,24 @@
     EXPECT_NEAR(m.mount.truePointing().decDegrees, truth.decDegrees, 1e-9);
 }
 
+// The sky, the horizon and the slew's duration are those of the mount's own
+// site and slew rate.
+TEST(Lx200Responder, HorizonAndSlewTimeAreTheMountsOwn)
+{
+    Controller north, m(southernMount());
+    EXPECT_NEAR(std::remainder(north.mount.siderealTime() - m.mount.siderealTime(), 24.0), (6.0 + 70.75) / 15, 1e-6);
+    // From 33.5 S, +60 never rises and -80 never sets.
+    EXPECT_EQ(m.send(":Sr 06:00:00#:Sd +60*00:00#:MS#"), "111Objet sous l'horizon#");
+    EXPECT_FALSE(m.mount.slewing());
+    EXPECT_EQ(m.send(":Sr 06:00:00#:Sd -80*00:00#:MS#"), "110");
+    // 110 degrees of declination: 105 s at 250 times sidereal, 53 s at 500.
+    m.clock.advanceMs(60000);
+    EXPECT_EQ(m.send(":D#"), "\x7f#");
+    m.clock.advanceMs(60000);
+    EXPECT_EQ(m.send(":D#"), "#");
+    EXPECT_EQ(m.send(":GR#:GD#"), "06:00:00#-80*00:00#");
+}
+
 TEST(Lx200Responder, IdentityAndSiteQueries)
 {
     Controller m;
@@ -264,17 +344,31 @@
 // of Greenwich) and the mount's site (46 N 6 E).
 TEST(Lx200Responder, ConnectQueriesAnswerFromTheClockAndTheSite)
 {
-    ManualClock clock(QDateTime(QDate(2026, 12, 8), QTime(1, 2, 3), Qt::OffsetFromUTC, 3600));
-    MountModel mount(clock);
-    Lx200Responder lx200(mount);
+    Controller m({}, ManualClock(QDateTime(QDate(2026, 12, 8), QTime(1, 2, 3), Qt::OffsetFromUTC, 3600)));
     const std::pair<const char*, const char*> cases[] = {
         {":Gc#", "24#"},       {":GM#", "Velumbra#"},   {":GT#", "60.1#"},       {":Gg#", "-006*00#"},
         {":Gt#", "+46*00#"},   {":GG#", "-01.0#"},      {":GL#", "01:02:03#"},   {":GC#", "12/08/26#"},
         {":GVD#", "Nov 30 2026#"}, {":GVT#", "20:00:00#"},
     };
-    for (const auto& [query, reply] : cases) EXPECT_EQ(lx200.receive(QByteArrayView(query)), reply) << query;
-    clock.advanceMs(23 * 3600 * 1000);
-    EXPECT_EQ(lx200.receive(":GL#:GC#"), "00:02:03#12/09/26#") << "the controller's clock runs with the simulator's";
+    for (const auto& [query, reply] : cases) EXPECT_EQ(m.send(query), reply) << query;
+    m.clock.advanceMs(23 * 3600 * 1000);
+    EXPECT_EQ(m.send(":GL#:GC#"), "00:02:03#12/09/26#") << "the controller's clock runs with the simulator's";
+}
+
+// Another site and other zones: west longitudes read positive, and so do the
+// offsets of zones behind Greenwich.
+TEST(Lx200Responder, ConnectQueriesFollowTheMountAndTheZone)
+{
+    const std::pair<int, const char*> cases[] = {
+        {-4 * 3600, "+04.0#"}, {19800, "-05.5#"}, {0, "+00.0#"}, // seconds east, reply to :GG#
+    };
+    for (const auto& [offset, reply] : cases) {
+        const QDateTime start(QDate(2026, 12, 8), QTime(21, 15, 30), Qt::OffsetFromUTC, offset);
+        Controller m(southernMount(), ManualClock(start));
+        EXPECT_EQ(m.send(":GG#"), reply) << offset;
+        EXPECT_EQ(m.send(":GL#:GC#"), "21:15:30#12/08/26#") << offset;
+        EXPECT_EQ(m.send(":Gt#:Gg#"), "-33*30#+070*45#") << offset;
+    }
 }
 
 // The time and site commands: checked, answered "1" (a date with the two
@@ -309,11 +403,9 @@
         {":SC 1/2#", "0", ":GC#", "01/01/26#"},
     };
     for (const Case& c : cases) {
-        ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(22, 0), Qt::UTC));
-        MountModel mount(clock);
-        Lx200Responder lx200(mount);
-        EXPECT_EQ(lx200.receive(QByteArrayView(c.command)), c.reply) << c.command;
-        EXPECT_EQ(lx200.receive(QByteArrayView(c.query)), c.readBack) << c.command;
+        Controller m({}, ManualClock(QDateTime(QDate(2026, 1, 1), QTime(22, 0), Qt::UTC)));
+        EXPECT_EQ(m.send(c.command), c.reply) << c.command;
+        EXPECT_EQ(m.send(c.query), c.readBack) << c.command;
     }
 }
 
@@ -339,3 +431,29 @@
     EXPECT_EQ(m.send(":MS#"), "1Objet sous l'horizon#");
     EXPECT_DOUBLE_EQ(m.mount.settings().latitude, -60.0);
 }
+
+// Setting one coordinate leaves the other, the rates and the focuser speeds
+// as the mount has them; a refused one leaves the mount's own site.
+TEST(Lx200Responder, SettingTheSiteKeepsTheRestOfTheMount)
+{
+    struct Case {
+        const char* command;
+        const char* reply;
+        const char* site; // latitude and longitude read back
+    };
+    const Case cases[] = {
+        {":St +52*30#", "1", "+52*30#+070*45#"},
+        {":Sg 354*00#", "1", "-33*30#-006*00#"},
+        {":St +91*00#", "0", "-33*30#+070*45#"},
+        {":Sg 361*00#", "0", "-33*30#+070*45#"},
+    };
+    const SimulatedMount built = southernMount();
+    for (const Case& c : cases) {
+        Controller m(built);
+        EXPECT_EQ(m.send(c.command), c.reply) << c.command;
+        EXPECT_EQ(m.send(":Gt#:Gg#"), c.site) << c.command;
+        EXPECT_EQ(m.mount.settings().rateFactors, built.rateFactors) << c.command;
+        EXPECT_DOUBLE_EQ(m.mount.settings().focuserSlow, built.focuserSlow) << c.command;
+        EXPECT_DOUBLE_EQ(m.mount.settings().focuserFast, built.focuserFast) << c.command;
+    }
+}
